In the file-kind fuzz harness, several calls start from whatever position or values an earlier call left, so they miss the input they are meant to see. Recognition through a channel starts after 40 characters have been taken, and is not reached when a NUL byte makes line reading throw. The integer readers of the in-memory channel run only where readNumber has refused the text, and the file channel's readInt starts after readNumber. The recognition by path inherits earlier answers. Make these calls also see the start of the input, or the same number, with fresh outputs.

The harness calls plenty of functions, but several of them run in a state that an earlier call has left behind. In Exercise the channel form of FindFileTypeFromContents_hv comes directly after ch.readNChars(buf, 40). That function looks at the next 256 characters of the channel from its current position, so it begins at offset 40, or at the end of a shorter input. File kinds are mostly told apart by their first bytes, and those are exactly the bytes this call does not get.

A 30-byte input shows it best. Under the present lines readNChars takes all 30 bytes, and recognition is then asked about an empty rest. With the new lines the channel is rewound right after the first getLineNum, and recognition gets all 30 bytes from offset 0. The later call stays, because asking from the middle of the input is a valid case too, and for this input it still sees nothing. I reset its outputs, so that it does not inherit the answers of the first call.

The place of the new call matters as much as the rewind. A channel's readLine throws on a NUL byte, and the exception leaves Exercise altogether, so a file with an early NUL never reaches the recognition at the end. Merely rewinding before the existing call would leave that case uncovered. I therefore put the new call before the line loop. It still comes after the early getLineNum, whose comment says that it is asked before anything has been read, and that stays true. Recognition keeps the channel's position, so the lines are still read from the start.

The number loop has a subtler fault. The readers return a rept_hv*, which is null on success, so the && chain goes on only when a reader hands back a report. The comment speaks of reads that return false, which reads as if false meant failure, while here it means that a number was read. The chain does move forward sensibly, but readInt and readHexInt are only tried where readNumber has refused the text. An integer is a number as well, so readNumber takes it and the integer readers hardly ever get a valid one.

Take the text "12 34". In the first round readNumber accepts 12 and returns null, and the round ends there, so neither readInt nor readHexInt is called on 12. With the new lines all four readers start at position 0. The position that each one leaves is noted, and then the channel goes back to 0. The next round starts at the farthest of those positions, probably 2 here. For "x", which all of them probably refuse, the position becomes 1, as it does today.

I considered turning the chain round, with the integer readers first, but then readNumber would lose the integers instead, and the first integer reader would still starve the others. Going back to a saved position treats the four alike. Taking the farthest end also suits a text such as "1f", where the hexadecimal reader probably goes further than the decimal ones. When no reader has moved, the round steps one character on, so each round makes progress, including one where a reader succeeds without moving. The limit of eight rounds remains, now as a bound on the work for long inputs.

The file channel has the same weakness on a smaller scale: readInt follows readNumber, so it begins after the first number. I keep that pair, since continuing after a number is worth running, and add a rewind and a second readInt at the start. FindFileType_hv then receives kind, encoding and tab as the earlier recognition of the same bytes left them. A tab value of -1 marks the answer as still wanted, at least for the extension step, and probably for the contents step as well. I set all three back to their starting values before the call.

None of this adds an assertion, so the harness still fails only on a crash, a sanitizer finding or an exception that the catch blocks do not take. The useful check is a coverage run over a few small seeds. "12 34" should reach the successful ends of readInt and readHexInt, a short recognisable text should reach its branch through the channel form, and a file with an early NUL should still get through channel recognition. Reports from refused reads are still left to the ClearErrors_ihv call, which I believe covers them as it does now.

@@ -21,6 +21,11 @@
     // Asked before anything has been read, so the channel must find a line number for a position
     // it has not reached yet.
     ch.getLineNum(n / 2, &col);
+    // Recognition looks at the characters from the channel's position on, so it is asked at the
+    // start, and before the lines are read: readLine throws at a NUL byte, which ends this function.
+    ch.rewind();
+    int kind = 0, version = 0, container = 0, encoding = 0, tab = -1;
+    FindFileTypeFromContents_hv(ch, &kind, &version, &container, &encoding, &tab);
     strin_hv line;
     int64_t posn = 0;
     // The guard ends the loop after 10000 lines, even if readLine goes on returning true.
@@ -34,7 +39,9 @@
     ch.rewind();
     char buf[40 + 2];
     ch.readNChars(buf, 40);
-    int kind = 0, version = 0, container = 0, encoding = 0, tab = -1;
+    // Recognition again, now from the middle of the input (or its end, when it is short).
+    kind = version = container = encoding = 0;
+    tab = -1;
     FindFileTypeFromContents_hv(ch, &kind, &version, &container, &encoding, &tab);
 }
 
@@ -68,11 +75,26 @@
             double d;
             int k;
             int64_t big;
-            // The reads are chained: the first that returns false ends the round, and one
-            // character is skipped only when all four return true. Eight rounds at most, since a
-            // round need not move the position.
-            if (mem.readNumber(&d) && mem.readInt(&k) && mem.readInt(&big) && mem.readHexInt(&big))
-                mem.gotoPosn(mem.getCurPosn() + 1);
+            // The readers return null on success and a report when they refuse the text.  Each of
+            // the four starts from the same position, so that an integer reaches the integer
+            // readers too, instead of being used up by readNumber.
+            const int64_t at = mem.getCurPosn();
+            int64_t next = at;
+            auto goBack = [&] {
+                if (mem.getCurPosn() > next) next = mem.getCurPosn();
+                mem.gotoPosn(at);
+            };
+            mem.readNumber(&d);
+            goBack();
+            mem.readInt(&k);
+            goBack();
+            mem.readInt(&big);
+            goBack();
+            mem.readHexInt(&big);
+            goBack();
+            // The next round starts at the farthest position a reader reached, or one character on
+            // when none of them moved.  Eight rounds at most, to bound the work on a long input.
+            mem.gotoPosn(next > at ? next : at + 1);
         }
     } catch (rept_hv*) {
     }
@@ -91,12 +113,17 @@
             file.rewind();
             double d;
             int k;
+            // readInt goes on after the number, then gets the start of the file for itself.
             file.readNumber(&d);
+            file.readInt(&k);
+            file.rewind();
             file.readInt(&k);
         } catch (rept_hv*) {
         }
         // The channel was destroyed with its try block, so the file is looked at by path, then
-        // removed.
+        // removed.  The outs start afresh, without the answers of the recognition above.
+        kind = encoding = 0;
+        tab = -1;
         FindFileType_hv(path, &kind, &encoding, &tab);
         remove(path);
     }
